When the start segment has both ends connected, or stands alone with both ends free, SetStartRail always measures the line rightward. If that segment allows only leftward traffic, the marks run against the trains: stops ahead of them get shrinking distances, and stops behind them get growing ones. In these two cases a leftward-only start segment should have the line measured leftward, so that marks grow the way trains run. Segments with exactly one free end must keep running away from that end, and which segments CanBeStartRail accepts must not change.

The forward direction of the start-point walk is settled in one expression in SetStartRail: forward is kLeftward when the right end is open and the left end is not, and kRightward in every other case. That rule is sound when exactly one end is free, because the line can then only run away from that end. The remaining cases all fall to kRightward, although the free ends say nothing about direction there.

There are two such cases. Neither end may be free, as on a loop or in the middle of a line, or both ends may be free, as on a segment standing alone. SetStartRail accepts both, since it only needs a nonzero start segment by the time it picks a direction. CanBeStartRail does reject a segment with neither end free, but SetStartRail does not consult it. The editor and the map compiler also call SetStartRail again with the start segment already stored in the header, so a segment that was free when chosen can have both ends connected by the time of a later walk.

The segment itself holds the missing information. MapRail has a direction field whose values are kBothWays, kLeftwardOnly and kRightwardOnly. If it is kLeftwardOnly, trains cross the segment only leftward, and measuring rightward gives marks that fall in the direction of travel. The comment on StartWalk states that a line running leftward from its start should get growing marks just like one running rightward, so using the direction here extends an intention the code already has.

Take a leftward-only start segment 200 metres long in the middle of a simple line, with a stop 500 metres beyond its left end. The present expression sees both left_open and right_open as false and gives kRightward. The zero point is then the left end and walking left subtracts, so in units of 10 metres the stop is marked -50. With the direction taken into account, forward is kLeftward, the zero point is the right end, and the same stop is marked 70, which is 200 plus 500 metres. A segment with the same layout and kBothWays keeps kRightward and -50.

I let the free ends decide first and consult the direction only when they do not. Putting the direction first would be simpler to state, but it would turn around a leftward-only segment whose only free end is its left one. That is an ordinary layout, for instance the track on which trains arrive at the left end of a line, and the line still has to run rightward from there because there is no track on the other side. Existing maps of that kind must keep their marks.

The check compares the direction with kLeftwardOnly instead of combining AllowsLeftward and AllowsRightward. Only that one value is a reason to leave the rightward default, so kBothWays, kRightwardOnly and any unexpected number read from a file all behave as they do now. No caller has to pass anything new, because the decision rests entirely on data the map already holds.

The test for an open end is written out twice, in CanBeStartRail and in SetStartRail, with the same two conditions. Since the new rule depends on exactly what counts as free, I put that test into one helper, FreeEndsOf, and the choice of direction into another, ForwardHeading, which uses it. CanBeStartRail then returns whether either end is free, which is the same answer as before. An end for which LeftEnd or RightEnd returns false still counts as free.

One consequence deserves attention when a line is extended. If a leftward-only start segment has only its left end free and track is later joined there, the next walk switches from rightward to leftward. That follows from the request, because the free end no longer decides. The mirrored case becomes steadier: a leftward-only segment with only its right end free is measured leftward today and flips to rightward as soon as that end is connected, whereas it will now stay leftward.

The comment on StartWalk has to change too. It describes forward as away from the free end and every mark as relative to that free end, which is already loose when the ends do not decide and would mislead further now. I word it in terms of the end at which the start segment is entered, and say that this is the free end when just one end is free. The comment about running rightward unless only the right end is free moves to the helper in its corrected form.

Tests should pin a leftward-only segment on a loop and one standing alone, checking that marks are measured from the right end in both. Next to them I want the same loop with kBothWays, still measured rightward, and a leftward-only segment with only its left end free, also still rightward. A CanBeStartRail check on a segment with neither, one and both ends free would guard the shared helper.

@@ -37,10 +37,11 @@
 
 // The start-point walk. Distances are in units of 10 metres and measured
 // along the line away from the start: walking in the start segment's forward
-// direction (away from its free end) adds, walking the other way subtracts.
-// So a line that runs leftward from its start gets growing marks just like
-// one that runs rightward, and every mark is the position of a stop target
-// relative to the start segment's free end.
+// direction (as ForwardHeading finds it) adds, walking the other way
+// subtracts. So a line that runs leftward from its start gets growing marks
+// just like one that runs rightward, and every mark is the position of a stop
+// target relative to the end at which the start segment is entered: its free
+// end when just one end is free.
 //
 // The walk is depth first with an explicit stack (maps are large enough to
 // make recursion risky). Every point is entered once and every segment passed at most once per
@@ -184,15 +185,38 @@
   int last_station_ = 0;
 };
 
+// Which ends of a segment are free: nothing continues from them, or they lie
+// beyond the grid.
+struct FreeEnds {
+  bool left = false;
+  bool right = false;
+};
+
+FreeEnds FreeEndsOf(const EditMap& map, const MapRail& rail) {
+  GridPoint left, right;
+  FreeEnds ends;
+  ends.left = !LeftEnd(rail, &left) || !ContinuesFrom(map, left, kLeftward);
+  ends.right = !RightEnd(rail, &right) || !ContinuesFrom(map, right, kRightward);
+  return ends;
+}
+
+// The direction in which the line runs from its start segment. When just one
+// end is free, the line runs away from that end. Otherwise (a segment on a
+// loop or amid a line, or one standing alone) the ends do not tell, and the
+// line runs the way trains may pass the segment: leftward when they pass it
+// only leftward, else rightward.
+int ForwardHeading(const EditMap& map, const MapRail& rail) {
+  const FreeEnds ends = FreeEndsOf(map, rail);
+  if (ends.left != ends.right) return ends.left ? kRightward : kLeftward;
+  return rail.direction == kLeftwardOnly ? kLeftward : kRightward;
+}
+
 }  // namespace
 
 bool EditMap::CanBeStartRail(int rail) const {
   if (!rails().Contains(rail)) return false;
-  GridPoint left, right;
-  const bool left_open = !LeftEnd(rails()[rail], &left) || !ContinuesFrom(*this, left, kLeftward);
-  const bool right_open =
-      !RightEnd(rails()[rail], &right) || !ContinuesFrom(*this, right, kRightward);
-  return left_open || right_open;
+  const FreeEnds ends = FreeEndsOf(*this, rails()[rail]);
+  return ends.left || ends.right;
 }
 
 void SetStartRail(MapChange& change, int rail) {
@@ -207,13 +231,7 @@
   const int start = map.header().start.start_rail;
   if (start == 0) return;
 
-  // The line runs away from the segment's free end: rightward unless only
-  // its right end is free.
-  GridPoint left, right;
-  const MapRail& start_rail = map.rails()[start];
-  const bool left_open = !LeftEnd(start_rail, &left) || !ContinuesFrom(map, left, kLeftward);
-  const bool right_open = !RightEnd(start_rail, &right) || !ContinuesFrom(map, right, kRightward);
-  const int forward = (right_open && !left_open) ? kLeftward : kRightward;
+  const int forward = ForwardHeading(map, map.rails()[start]);
   StartWalk(change, forward).Run(start);
 }
 
